The sequencer test for a manual switch past a row's threshold proves nothing. It scripts '5' for a frame count after which the player reads no key, so the table alone brings on scene 2 and the check passes without any manual switch. Make that case exercise a key the player really reads, both as the row takes hold and during the fade it starts. A scripted sequencer run should also fail when one of its keys is never read. The second-key fade cases and the jump back to a passed scene should show that their key arrived.

The case commented as a manual switch while past the row's threshold holds the music at 2982545 from the start, scripts '5' in sink.keys[1] and expects the last frame of Run(10) to show scene '2'. ScriptSink looks a key up by log->size() at the moment ReadKey is called, so a key scripted for 1 arrives only if a read happens while exactly one frame has been drawn. The loop reads a key only when TakesKeys allows it, and the first scene's first frame is not followed by a read. The '5' therefore stays in the map for the whole run.

The check still passes because the switch table needs no help. The first read comes after two frames. The position is past the row for scene '1', so the table presses '2' and the fade-out covers log[2] to log[8] with levels -10 to -70. log[9] is then scene '2' at -54, which is the last frame of a ten-frame run. With the '5' line deleted, the result would be the same, so the case says nothing about how a manual key and a row interact.

Moving the key to 2 is not enough on its own, because there are two different situations. seq_TableKey returns the row's key when a row holds, and the typed key only when none does. A row holds while its scene is on screen and its target is not already coming. At the first read the row holds, so a '5' read there is simply replaced. One read later, '2' is already pending, the row no longer holds, and the '5' gets through.

I want both situations, each with its whole sequence of levels. For '5' at 2, the ten shown frames are '1' at 0, '1' from -10 down to -70, then '2' at -54 and -44. In addition, log[2] must carry the hit for '2' and not for '5'. That pins the replacement itself, and not merely the scene where the run ends.

For '5' at 3, the fade toward '2' has drawn one frame at -10. The '5' is taken and restarts the fade, so log[3] is again -10 and has the hit for '5'. At the next read scene '1' is still on screen but '5' is pending, so the row holds again, presses '2' and restarts the fade once more. log[4] is a third -10, the fade reaches -70 at log[10], and log[11] is '2' at -54. Two restarts push the switch two frames later, so ten frames would end while scene '1' is still fading; this run needs 13.

Correcting one number would leave the trap in place for the next case someone writes. ReadKey already sets an entry to 0 once it is taken, so whatever is non-zero after the run was never delivered. ScriptSink can report those frame counts, and Run can expect the list to be empty. A list of counts is more useful than a flag, because the failure then says which scripted key missed its read. With the present '5' at 1, such a check would report 1.

The alternative is to make ReadKey hand over any key whose count has been passed, so that a key at 1 would come at the next read. I prefer not to do that. The scripts are meant to say exactly after which frame a key is read, and the expected levels are counted from it. Late delivery would hide an off-by-one in a script instead of exposing it. Escape goes through the same map, so the check covers it too, and it agrees with the existing QuitAsked expectation.

The second-key cases during a fade have a milder form of the same weakness. For the scene on screen pressed during the fade-out, the expected tail is precisely what the fade does with no second key at all. The check in Run rules out an unread key there. I also expect the key's flag in log[c.at] and its absence one frame later, since the key should reach the plug-ins even when it changes no fade.

The last block, where '1' is pressed at 40, checks only the order of the scenes. Its comment says that the row's switch follows at once, and the order alone cannot show that. The key gives log[40] its flag, the fade-out ends at log[46], and scene '1' appears at log[47] with -54, which is shown[46] because shown leaves out the first frame. The row presses '2' at the very next read, so shown[47] is -10 and log[48] has the hit for '2'.

All of this concerns the tests and leaves the player's behaviour alone. The existing expectations stay, except that the final-scene check gives way to full sequences that also end in scene '2'. The new numbers follow from the table rule and from the seven-frame fade-out that the neighbouring cases already expect, so they should hold for the player as it is.

@@ -45,6 +45,14 @@
         int k = it->second;
         it->second = 0;
         return k;
+    }
+    // The frame counts whose scripted key was never read: the player reads none after that many
+    // frames (as after the first scene's first one), or the run ended before.
+    std::vector<size_t> UnreadKeys() const {
+        std::vector<size_t> unread;
+        for (auto &[at, key] : keys)
+            if (key != 0) unread.push_back(at);
+        return unread;
     }
     std::map<size_t, int> keys;  // frames drawn -> key read after that frame
     const std::vector<Draw> *log = nullptr;
@@ -97,6 +105,8 @@
         ply_Run(&demo);
         EXPECT_TRUE(demo.QuitAsked());
         EXPECT_FALSE(demo.Ended());
+        // A key that no read took would leave its test checking a run without it.
+        EXPECT_EQ(sink.UnreadKeys(), std::vector<size_t>());
         std::vector<std::pair<int, int>> shown;
         for (size_t i = 1; i < log.size(); i++) shown.push_back({log[i].scene, log[i].level});
         return shown;
@@ -150,6 +160,9 @@
         Shown shown = h.Run(c.at + 8);
         Shown tail(shown.end() - 8, shown.end());
         EXPECT_EQ(tail, c.expectTail) << c.why;
+        // The second key reaches the plug-ins for one frame, whatever it does to the fade.
+        EXPECT_TRUE(h.log[c.at].hit[c.secondKey]) << c.why;
+        EXPECT_FALSE(h.log[c.at + 1].hit[c.secondKey]) << c.why;
     }
     SequencerHarness h;  // a key during the fade-in fades out from level 0 again
     h.sink.keys[2] = '2';
@@ -175,12 +188,29 @@
         Shown shown = h.Run(4);
         for (auto &[scene, level] : shown) EXPECT_EQ(level, 0);
     }
-    {   // a manual switch while past the row's threshold is overridden toward the row's target
+    {   // a scene key read as the row takes hold is lost: the row's key is taken in its place
         SequencerHarness h;
         h.positions[0] = 2982545;
-        h.sink.keys[1] = '5';
-        Shown shown = h.Run(10);
-        EXPECT_EQ(shown.back().first, '2');
+        h.sink.keys[2] = '5';
+        Shown shown = h.Run(11);
+        Shown expect = Frames({{'1', 0}, {'1', -10}, {'1', -20}, {'1', -30}, {'1', -40}, {'1', -50},
+                               {'1', -60}, {'1', -70}, {'2', -54}, {'2', -44}});
+        EXPECT_EQ(shown, expect);
+        EXPECT_TRUE(h.log[2].hit[(int)'2']);
+        EXPECT_FALSE(h.log[2].hit[(int)'5']);
+    }
+    {   // a manual switch during the row's fade restarts it, and is overridden toward the row's
+        // target at the next key read, which restarts it once more
+        SequencerHarness h;
+        h.positions[0] = 2982545;
+        h.sink.keys[3] = '5';
+        Shown shown = h.Run(13);
+        Shown expect = Frames({{'1', 0}, {'1', -10}, {'1', -10}, {'1', -10}, {'1', -20}, {'1', -30},
+                               {'1', -40}, {'1', -50}, {'1', -60}, {'1', -70}, {'2', -54}, {'2', -44}});
+        EXPECT_EQ(shown, expect);
+        EXPECT_TRUE(h.log[3].hit[(int)'5']);
+        EXPECT_TRUE(h.log[4].hit[(int)'2']);
+        EXPECT_FALSE(h.log[4].hit[(int)'5']);
     }
     {   // passed thresholds chain their switches; a jump back to a passed scene is followed
         // at once by its row's switch again
@@ -192,6 +222,11 @@
         for (auto &[scene, level] : shown)
             if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
         EXPECT_EQ(scenes, (std::vector<int>{'1', '2', '3', '1', '2', '3'}));
+        // At once: scene 1 is back for one frame when its row starts the next fade-out.
+        EXPECT_TRUE(h.log[40].hit[(int)'1']);
+        EXPECT_EQ(shown[46], std::make_pair((int)'1', -54));
+        EXPECT_EQ(shown[47], std::make_pair((int)'1', -10));
+        EXPECT_TRUE(h.log[48].hit[(int)'2']);
     }
 }
 
